A draw over a list with several entries but fewer than two participant records is reported as failed or even complete, though there is nobody to pair. It should count as not run, with nothing drawn and nobody assigned, so that callers don't blame a group that is too big.

Run decides whether there is anything to draw from participants->Count(), which counts list entries. An entry does not have to carry a participant record, and the next lines acknowledge this: gaps is true when board.Records() differs from board.Count(). So a list can pass the Count() < 2 test and still hold one record or none. TDrawOutcome documents NotRun as the outcome for fewer than two participants, and such a list does not get it.

Take two entries, one with a record and one without. Count() is 2, so the classic passes run. The lone record cannot give to itself, so Unassigned() stays at 1, its group holds more than half of the records, and the outcome is Failed. The caller's message for that outcome speaks of a group that is too big, which is misleading here. With two entries and no record at all, Unassigned() is presumably 0 from the start, so all three branches that test it are skipped and the outcome is Complete. With the new check on Records(), both lists give NotRun, and report keeps the zeros it was just reset to.

I test board.Records() once the board exists, instead of counting records in a separate loop over the list. The board already holds this count, and the gaps line relies on the same one, so the two cannot disagree. The existing Count() test stays in front because it also covers the null list and spares building a board for a list that is too short. Both tests share one named bound. A lone record may still carry links from an earlier draw, so this path calls board.Store(): the board starts with TLinks::None, and storing it clears them.

A caller notices two things for these lists: the outcome changes, and no random number is taken, so a seeded generator keeps its state. Lists with two or more records pass the new check and go on as before. A test should pin down one record beside an empty entry, with a stale link on the record, and a list of empty entries only. Both should expect NotRun, zero passes and an unchanged seed, and the first should also expect the link to be cleared.

@@ -12,6 +12,10 @@
 // The classic procedure's bound: pass counter J runs from -10000 up to 0, and each pass's
 // step counter I starts at the new J, so pass k may take 10000 - k steps.
 constexpr std::int32_t kPassBound = 10000;
+
+// A link joins two records, a giver and a taker: with fewer there is no draw to run, however
+// many entries without a record the list holds besides.
+constexpr std::int32_t kFewestRecords = 2;
 
 // Further passes (used only when the classic ones run out on a register that has a
 // solution) share one budget of random numbers of about three times n log2 n: ordinary
@@ -219,13 +223,19 @@
 template <class Random> TDrawOutcome Run(TStringList* participants, Random& random, TDrawReport& report)
 {
     report = TDrawReport {};
-    if (participants == nullptr || participants->Count() < 2) {
+    if (participants == nullptr || participants->Count() < kFewestRecords) {
         ClearAssignments(participants);
         return TDrawOutcome::NotRun;
     }
 
     // Every record's links are written by Store at the end, whatever the outcome.
     TDrawBoard board(*participants, TDrawBoard::TLinks::None);
+    // Only records take part, so a list with entries enough may still have too few of them.
+    // No number is drawn then; Store clears the links a lone record has from an earlier draw.
+    if (board.Records() < kFewestRecords) {
+        board.Store();
+        return TDrawOutcome::NotRun;
+    }
     const bool gaps = board.Records() != board.Count();
     report.passes = gaps ? RunClassicPasses<true>(board, random) : RunClassicPasses<false>(board, random);
     if (board.Unassigned() != 0 && board.SomeGroupOverHalf()) {
